When the test of measures kept at the end of the turn stops early, the app's data folder stays pointed at that test's temporary folder, which is then deleted. The default data folder should be restored however the test ends, so one failure doesn't disturb later tests.

The test calls Files::setDataDirectory(folder.path()) at its start and undoes that with Files::setDataDirectory({}) as the last statement of its body. The data folder is process-wide state, so the reset has to happen on every way out of the body. A fatal googletest assertion returns from the function at once, and an exception leaves it too, and both skip that last statement. The body probably has at least one ASSERT on what it reads back, so a failing read would be enough to trigger this.

Take a run where such an assertion fails. Under the present lines the local TempFolder is destroyed as the body returns and removes its directory, while the data folder still names that removed path. A later test in the same process that relies on the default folder would then write to, or recreate, a stale temporary directory, and any failure this caused would be reported on top of the first one. With the new lines the same failure ends with the data folder back at its default. A run that passes ends at the default in both versions.

I move the switch and the reset into a fixture's SetUp and TearDown. Googletest runs TearDown after a fatal failure or a caught exception in the body. A local guard object would also cover early returns, but setDataDirectory creates folders and could probably throw, and a throw from a destructor would terminate the process. In TearDown, googletest can report it instead.

Order matters as well: the temporary folder must outlive the reset. As a fixture member, folder is destroyed only with the fixture object, after TearDown has run. Naming the fixture TextMemoryKept keeps the full test name, so existing filters still match. The body's use of folder for the path of text-measures now resolves to the member and gives the same kind of path. The comment saying that the test's last line undoes the switch would become false, so it goes. The existing checks stay as they are, and I see no need for a separate test of the teardown.

@@ -219,14 +219,28 @@
     EXPECT_FALSE(TextMemory::read(file));
 }
 
+class TextMemoryKept : public ::testing::Test {
+protected:
+    // Points the app's data folder at the temporary one, so measuring writes its kept sizes under
+    // Caches.
+    void SetUp() override
+    {
+        Files::setDataDirectory(folder.path());
+    }
+    // Runs even when a failed assertion ends the test early, and before the temporary folder is
+    // removed, so later tests do not write into it.
+    void TearDown() override
+    {
+        Files::setDataDirectory({});
+    }
+
+    TempFolder folder;
+};
+
 // Through the app's own measuring: what a screen measured reaches its data
 // folder at the end of the loop's turn, once, by digest.
-TEST(TextMemoryKept, WhatWasMeasuredIsKeptByDigestAtTheEndOfTheTurn)
-{
-    TempFolder folder;
-    // Points the app's data folder at the temporary one, so measuring writes its kept sizes under
-    // Caches; the test's last line undoes this.
-    Files::setDataDirectory(folder.path());
+TEST_F(TextMemoryKept, WhatWasMeasuredIsKeptByDigestAtTheEndOfTheTurn)
+{
     auto file = folder / "Caches" / "text-measures";
     // The text contains TM1234, which is searched for in the file's bytes below to show the text
     // itself is not written.
@@ -260,8 +274,6 @@
     RunLoop::main().settle();
     EXPECT_EQ(std::filesystem::file_size(file), size);
     EXPECT_EQ(std::filesystem::last_write_time(file), written);
-    // Clears the data folder so later tests do not write into this test's temporary one.
-    Files::setDataDirectory({});
-}
-
-}
+}
+
+}
